The callback slots accept ten argument signatures, but the tests exercise only part of them. On the native side, the mismatch check stores a single function, so most wrong pairings of function and invoker go unchecked. Native functions taking a number, a text, a number with a text, a text with a value, or three values are never called. The named-slot argument check also skips the calls with no arguments and with two values. Cover every signature for both kinds of slot, and every native pairing, so that a mix-up between signatures is caught.

The core declares ten native function types for callback slots and ten matching overloads of `InvokeCallbackSlot`. A slot that holds a native function of another signature is meant to call nothing and answer -2. This contract covers every pair of function and invoker, so the tests ought to treat it as a table of pairs. At present they sample it.

The mismatch check puts `Doubled` into slot 4 and runs the invokers from index 1 upwards, expecting `kEmptyCallbackSlot` from each. That gives nine pairs, all with the same stored function. With ten functions and ten invokers there are ninety mismatched pairs, so eighty-one of them are unchecked. A fault that shows only when the stored function takes a text, for instance, passes this loop unnoticed.

The loop also checks just the answer. It cannot tell a slot that calls nothing from one that calls a function and then answers -2 anyway. The promise has two halves, and the second one, that no function runs, needs a function that leaves a trace. `Doubled` leaves none, because it only returns a number computed from its value.

Actual native calls have a similar gap. The native test ends with a function that takes two texts and a value, but no native function taking a number alone, a text alone, a number and a text, a text and a value, or three values is ever called. An invoker for one of those could pass its arguments in the wrong order, or narrow a number, and the tests would still succeed.

For macro functions, the argument check expects eight calls and compares the type list of each one. The call without arguments and the call with two values by reference are missing from it. The first matters because it is the one case where the argument list is empty, and the second because it is easily confused with the three-value form.

I want one recording function per signature rather than ten handwritten ones. The ten bodies would differ only in which list each argument goes to, and overload resolution can make that choice. So I use four small `RecordArgument` overloads for numbers, texts, values and the object, and a `NativeRecorder` template whose `Call` takes the result followed by the given argument types. A short or a flag has only the 64-bit number overload to go to, so it widens there.

I make `Call` a static member of a class template and not a function template with a trailing parameter pack. Taking the address of such a function template leaves the pack open to further deduction, and that is awkward when the pointer then has to select an alternative of the `CallbackFunction` variant. With the class template, the arguments are fixed before the address is taken, so `&NativeRecorder<102, int32_t>::Call` has exactly one type.

Each recorder answers a number of its own, from 100 to 109, which is 100 plus its position in `kRecorders`. The positions follow the order of the `invokers` list in the mismatch test, so a function and an invoker match exactly when their indexes are equal. None of these answers can be mistaken for -2 or for the 0 of a macro that ran. I also compare the two list sizes, with an expectation that does not stop the test, because the library is still registered at that point and has to be revoked.

Take the function for a 32-bit number, at position 2. Today nothing stores such a function in slot 4, so no expectation about it exists. In the full table the number invoker, at index 2, must answer 102 and leave a non-empty record. The text invoker at index 3 must answer -2 and leave the record empty. The record is cleared before each pair, so a trace from an earlier match cannot leak into a later mismatch.

The empty-record check needs something that every signature records. The numbers and texts will not do, since some functions take neither. The result pointer is always there, so `NativeCall` gains a `values` list that starts with it. I place it last, after `object`, and give it a default initializer, so the lambda for slot 13, which fills the record with three parts, keeps working as it is.

That list also serves the direct calls. A value passed to a native function is the caller's own, so comparing addresses is stricter than comparing contents: it catches both a copy and a swapped order. For three values the expected list is the addresses of `result`, `first`, `second` and `filled`, in that order. For the number I use -70000, which does not fit in 16 bits, so a narrowing step would change the recorded number.

I leave the slot 13 lambda and its checks in place. It covers something the recorders do not: a native function writing 77 into a value that the caller then reads back. The five missing signatures come after it, each in the slot numbered like its recorder. Replacing `Doubled` in the mismatch table loses nothing, because the recorder at position 0 has the same signature and faces the same nine invokers.

On the named side, I make the two new calls after the existing eight, so the indexes used by the later checks on `calls` still point at the same calls. The macro returns the number of its arguments. The call without arguments must therefore leave 0 in `result`, where the preceding call with two texts and a value leaves 3, and the call with two values must leave 2. The number of calls becomes 10, and the type table gains an empty row and a row of two references.

The two-value call fills `a` and `b` once more. `a` is first and `b` second, so they receive 100 and 101, the same numbers that the final checks already expect, and `c` is not touched and stays 102. Only the explanation beside those checks becomes incomplete, because the latest call that has `a` is now the one for slot 15, so I mend that comment. No behaviour of the core changes; these tests only pin down what its contract already promises.

@@ -35,6 +35,9 @@
   std::vector<int64_t> numbers;
   std::vector<std::u16string> texts;
   IScriptObject* object = nullptr;
+  // The values handed over, the result first. They are the caller's own, so the tests compare their
+  // addresses.
+  std::vector<ScriptValue*> values = {};
 };
 // The recording functions are stored as plain function pointers and cannot capture anything, so
 // what they saw has to go through this shared record.
@@ -42,6 +45,39 @@
   static NativeCall call;
   return call;
 }
+
+// Each kind of argument goes to its own part of the record. Shorts and flags widen to 64 bits.
+void RecordArgument(int64_t number) { LastNative().numbers.push_back(number); }
+void RecordArgument(const char16_t* text) { LastNative().texts.emplace_back(text); }
+void RecordArgument(ScriptValue* value) { LastNative().values.push_back(value); }
+void RecordArgument(IScriptObject* object) { LastNative().object = object; }
+
+// A native function that takes Args after the result, records all it was given and answers kAnswer.
+// It is a member of a class template so that its address has a single type.
+template <int kAnswer, typename... Args>
+struct NativeRecorder {
+  static int Call(ScriptValue* result, Args... args) {
+    LastNative() = {};
+    RecordArgument(result);
+    (RecordArgument(args), ...);
+    return kAnswer;
+  }
+};
+
+// One recording function per signature. Each answers 100 plus its position, so the answer tells
+// which of them ran.
+const core::CallbackFunction kRecorders[] = {
+    &NativeRecorder<100>::Call,
+    &NativeRecorder<101, ScriptValue*, ScriptValue*>::Call,
+    &NativeRecorder<102, int32_t>::Call,
+    &NativeRecorder<103, const char16_t*>::Call,
+    &NativeRecorder<104, int32_t, const char16_t*>::Call,
+    &NativeRecorder<105, const char16_t*, int16_t>::Call,
+    &NativeRecorder<106, const char16_t*, ScriptValue*>::Call,
+    &NativeRecorder<107, int32_t, bool, IScriptObject*>::Call,
+    &NativeRecorder<108, const char16_t*, const char16_t*, ScriptValue*>::Call,
+    &NativeRecorder<109, ScriptValue*, ScriptValue*, ScriptValue*>::Call,
+};
 
 // The slots are shared by the whole process, so they are emptied both before and after a test.
 // Otherwise a name or function left behind could answer in another test, and a slot expected to be
@@ -139,12 +175,19 @@
       EXPECT_EQ(invokers[k](i), core::kEmptyCallbackSlot) << k << " slot " << i;
   }
   EXPECT_TRUE(library.calls.empty());
-  // A native function answers only through its own signature.
-  core::SetCallbackSlotFunction(4, &Doubled);
-  // The loop begins at 1 because entry 0 has the signature of Doubled and would call it. The other
-  // nine do not match and get -2.
-  for (size_t k = 1; k < invokers.size(); ++k)
-    EXPECT_EQ(invokers[k](4), core::kEmptyCallbackSlot) << k;
+  // A native function answers only through its own signature. The recorders stand in the order of
+  // the invokers, so a pair matches when both positions are the same.
+  EXPECT_EQ(invokers.size(), std::size(kRecorders));
+  for (size_t f = 0; f < std::size(kRecorders); ++f) {
+    core::SetCallbackSlotFunction(4, kRecorders[f]);
+    for (size_t k = 0; k < invokers.size(); ++k) {
+      LastNative() = {};
+      const int expected = k == f ? 100 + static_cast<int>(f) : core::kEmptyCallbackSlot;
+      EXPECT_EQ(invokers[k](4), expected) << "function " << f << " invoker " << k;
+      // Every recorder keeps at least the result, so an empty list means that none was called.
+      EXPECT_EQ(LastNative().values.empty(), k != f) << "function " << f << " invoker " << k;
+    }
+  }
   SprRevokeLibrary(&library);
 }
 
@@ -196,6 +239,23 @@
   EXPECT_EQ(core::InvokeCallbackSlot(13, &result, u"key", u"name", &filled), 13);
   EXPECT_EQ(LastNative().texts, (std::vector<std::u16string>{u"key", u"name"}));
   EXPECT_EQ(filled.payload.i32, 77);
+
+  // The remaining signatures, each with its recorder in the slot of the same number.
+  for (int16_t i : {int16_t{2}, int16_t{3}, int16_t{4}, int16_t{6}, int16_t{9}})
+    core::SetCallbackSlotFunction(i, kRecorders[i]);
+  // The numbers do not fit in 16 bits, so narrowing them on the way would show.
+  EXPECT_EQ(core::InvokeCallbackSlot(2, &result, -70000), 102);
+  EXPECT_EQ(LastNative().numbers, (std::vector<int64_t>{-70000}));
+  EXPECT_EQ(core::InvokeCallbackSlot(3, &result, u"gadget"), 103);
+  EXPECT_EQ(LastNative().texts, (std::vector<std::u16string>{u"gadget"}));
+  EXPECT_EQ(core::InvokeCallbackSlot(4, &result, 70000, u"macro"), 104);
+  EXPECT_EQ(LastNative().numbers, (std::vector<int64_t>{70000}));
+  EXPECT_EQ(LastNative().texts, (std::vector<std::u16string>{u"macro"}));
+  EXPECT_EQ(core::InvokeCallbackSlot(6, &result, u"Sys", &first), 106);
+  EXPECT_EQ(LastNative().texts, (std::vector<std::u16string>{u"Sys"}));
+  EXPECT_EQ(LastNative().values, (std::vector<ScriptValue*>{&result, &first}));
+  EXPECT_EQ(core::InvokeCallbackSlot(9, &result, &first, &second, &filled), 109);
+  EXPECT_EQ(LastNative().values, (std::vector<ScriptValue*>{&result, &first, &second, &filled}));
 }
 
 // Kind 1: the macro function gets the arguments as macro values: numbers,
@@ -233,8 +293,13 @@
   EXPECT_EQ(core::InvokeCallbackSlot(9, &result, u"menu", int16_t{2}), 0);
   EXPECT_EQ(core::InvokeCallbackSlot(12, &result, 5, u"macro"), 0);
   EXPECT_EQ(core::InvokeCallbackSlot(13, &result, u"k", u"n", &c), 0);
+  // The macro returns its number of arguments: none here, then two.
+  EXPECT_EQ(core::InvokeCallbackSlot(5, &result), 0);
+  EXPECT_EQ(result.payload.i32, 0);
+  EXPECT_EQ(core::InvokeCallbackSlot(15, &result, &a, &b), 0);
+  EXPECT_EQ(result.payload.i32, 2);
   const std::vector<const coretest::FakeCall*> calls = library.CallsOf(u"Seen");
-  ASSERT_EQ(calls.size(), 8u);
+  ASSERT_EQ(calls.size(), 10u);
   auto types = [](const coretest::FakeCall* call) {
     std::vector<uint32_t> list;
     for (const ScriptValue& arg : call->args) list.push_back(SprTypeOf(arg.tag));
@@ -252,6 +317,8 @@
       {kSprTypeString, kSprTypeShort},
       {kSprTypeLong, kSprTypeString},
       {kSprTypeString, kSprTypeString, ref},
+      {},
+      {ref, ref},
   };
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(types(calls[i]), expected[i]) << i;
   EXPECT_EQ(coretest::TextOf(calls[0]->args[0]), u"Sys");
@@ -259,8 +326,8 @@
   EXPECT_EQ(calls[5]->args[1].payload.i32, 2);
   EXPECT_EQ(coretest::TextOf(calls[7]->args[1]), u"n");
   // A value is filled with 100 plus its position in the latest call that had it: a was second for
-  // slot 0 and got 101, then first for slot 7 and got 100. For c the position was the third both
-  // times, so it stays 102.
+  // slot 0 and got 101, then first for slots 7 and 15 and got 100. For c the position was the
+  // third both times, so it stays 102.
   EXPECT_EQ(a.payload.i32, 100);
   EXPECT_EQ(b.payload.i32, 101);
   EXPECT_EQ(c.payload.i32, 102);
